The RealAudio control panel offers play, stop and a position bar, but it shows no times. A listener cannot tell how far into the clip playback is, how long the clip lasts, or which moment a dragged bar will jump to when it is released. Please have the panel show the position and the length as clock times, with hours when a clip needs them. While the bar is dragged, it should show the time under the handle. If the length is unknown, it should show the position alone, and with neither it should stay blank.

The control panel is built from two buttons and a horizontal QSlider, which takes all the spare width. Its only sign of progress is where the handle sits. With GetPosition() at 65400 ms and GetLength() at 200600 ms, the user sees a handle about a third of the way along and has to guess what that means. Dragging is worse: the seek happens on sliderReleased with whatever value the bar holds, and nothing tells the user beforehand which time that value stands for.

The numbers already exist, because GetPosition() and GetLength() report whole milliseconds for the shared clip. The program's status code already turns the length into seconds for its own display, so what is missing is only a readable form next to the bar. I add a QLabel after the slider with no stretch, so the bar still gets the spare width, and a tooltip that says which number is which.

The formatting goes into two small file-level functions. clockText drops fractions of a second and writes minutes and seconds, switching to hours at 60 minutes: 65400 becomes "1:05", 3599999 becomes "59:59", and 3727000 becomes "1:02:07". Rounding would let the position reach the next second too early. Dropping the fraction from both numbers also means that equal position and length give equal texts, which matters because the position is documented to equal the length once the clip has played to its end. A negative time, should the engine ever give one, reads as "0:00".

progressText decides what to show. With a known length the first example gives "1:05 / 3:20". A live stream probably has no duration, so a length of 0 with a position of 65400 gives "1:05" alone, because "1:05 / 0:00" would be misleading. When both are 0 the text is empty, so a panel with nothing loaded does not display a meaningless pair of zeros.

The label needs updating from two sources. The panel timer already fires every 500 ms, often enough for a display in whole seconds, so a second slot on its timeout covers ordinary playback without another timer. Dragging needs a quicker response, so the same function is also connected to sliderMoved. It reads the slider's position while the handle is held and GetPosition() otherwise. If the clip plays at 65400 while the handle is held at 120000, the label reads "2:00 / 3:20", and a timer tick in the middle of the drag does not switch it back to the playing time. After release, a tick that arrives before the engine has made the seek can briefly show the old time.

I considered updating the label inside refreshPanel, but that function would need a way to reach it, which means either a new member in the class or a child lookup on each tick. A lambda in the constructor that captures the label keeps it local to the one part that has it, and the class declaration stays as it is. Drawing the time from the bar's own value and maximum would be shorter, but a stream without a length probably leaves the bar with an empty range, and the position would be lost there.

One layout detail needs care. The text gets wider when the position goes from "9:59" to "10:00", and the bar would shrink at that moment, possibly under the user's pointer. So I reserve the width of the length written in both places, since a position within the clip has no more digits than that, and align the text to the right. With no known length the reserved width is zero and the label simply follows its text.

A test can create a ControlPanel, find its QLabel and check that it is empty before anything plays. With a clip playing, it should wait for a text containing " / " and, once the clip has ended, for the same time on both sides. Holding the slider down and moving it should show the handle's time at once. How much bar remains in a narrow panel still has to be checked on a real window.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -39,6 +41,29 @@
     if (!c)
         c = new Console;
     return *c;
+}
+
+// A time as the panel writes it: "3:07", from an hour on "1:02:07". Parts of a second are dropped.
+static QString clockText(long ms)
+{
+    const QLatin1Char zero('0');
+    const long seconds = qMax(0L, ms) / 1000;
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "1:05 / 3:20"; the position alone while the length is not known (a live stream), and the empty text
+// with neither.
+static QString progressText(long position, long length)
+{
+    if (length > 0)
+        return clockText(position) + QStringLiteral(" / ") + clockText(length);
+    return position > 0 ? clockText(position) : QString();
 }
 
 RealAudio::RealAudio(const QString& console, Part part, QWidget* parent)
@@ -65,12 +90,27 @@
         layout->addWidget(play);
         layout->addWidget(stop);
         layout->addWidget(bar_, 1);
+        auto* times = new QLabel(this);
+        times->setToolTip(QStringLiteral("Position / length"));
+        times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(times);
         connect(play, &QPushButton::clicked, this, &RealAudio::DoPlay);
         connect(stop, &QPushButton::clicked, this, &RealAudio::DoStop);
         connect(bar_, &QSlider::sliderReleased, this, [this] { SetPosition(bar_->value()); });
         panelTimer_ = new QTimer(this);
         panelTimer_->setInterval(500);
         connect(panelTimer_, &QTimer::timeout, this, &RealAudio::refreshPanel);
+        // While the bar is dragged the label tells the time under the handle, else the time played.
+        const auto showTimes = [this, times] {
+            const long length = GetLength();
+            const long position = bar_->isSliderDown() ? bar_->sliderPosition() : GetPosition();
+            // Room for the longest position, so that the bar keeps its width while the clip plays.
+            const QString widest = progressText(length, length);
+            times->setMinimumWidth(times->fontMetrics().horizontalAdvance(widest));
+            times->setText(progressText(position, length));
+        };
+        connect(panelTimer_, &QTimer::timeout, this, showTimes);
+        connect(bar_, &QSlider::sliderMoved, this, showTimes);
         panelTimer_->start();
     }
 }
